The tests for the Pit's bout reports and queue lines check the length cut only with names so long that the line's whole ending is lost. Also pin the limit itself: a line that exactly fills it appears whole, and one byte more loses just its last byte.

The present checks pin the cut from one side only. In the report checks, `longName` fills everything after "Victory vs ", so the expected text stops inside the name and the rest of the line never appears. The queue check does the same with accented characters: "1. " and 78 two-byte characters make 159 bytes, and the " vs Bo" ending is gone. A cutter that shortened a line as soon as it reached the limit, instead of when it passed it, could satisfy all of these and still damage a line that fits.

The useful inputs are therefore a line of exactly the limit and the same line with one more byte. For `pitResultLine` the ending " (level 7): +120 pyreals" takes 24 characters and "Victory vs " takes 11, so a name of 164 gives 199 and must come back whole. With 165 the line would be 200, and the expected text ends in "pyreal". For `boutOutcomeMessage` the ending ": +5 pyreals" takes 12, so the names are 176 and 177 long.

For the queue, "1. " and " vs Bo" take 9 bytes, so a challenger's name of 150 fills 159 bytes and stays whole. The second entry has a name of 151, and its line ends in " vs B". Putting both entries in one queue also shows that each line is cut on its own. I check the number of lines first, because the checks after it index into them.

I derive the report name lengths from the endings instead of writing 164 and 176, so the arithmetic can be read next to the limit. I compare whole strings and not sizes, since a size of 199 alone does not tell an intact line from a cut one. The names are plain ASCII, because whole multi-byte characters at the cut already have their own checks. I leave out the stands title: its exact limit is less clear from the checks, and I would have to confirm it first. The program itself does not change.

@@ -35,6 +35,17 @@
   EXPECT_EQ(line.size(), 199u);
   EXPECT_EQ(line, "Victory vs " + longName.substr(0, 199 - 11));
   EXPECT_EQ(boutOutcomeMessage({1, 1, 5, 0, 0, longName}).size(), 199u);
+  // A line of exactly 199 characters stays whole; one more costs only the last character.
+  const std::string reportTail = " (level 7): +120 pyreals";
+  const std::string reportName(199 - 11 - reportTail.size(), 'n');
+  EXPECT_EQ(pitResultLine(true, reportName, 7, 120), "Victory vs " + reportName + reportTail);
+  EXPECT_EQ(pitResultLine(true, reportName + "n", 7, 120),
+            "Victory vs " + reportName + "n (level 7): +120 pyreal");
+  const std::string outcomeTail = ": +5 pyreals";
+  const std::string outcomeName(199 - 11 - outcomeTail.size(), 'n');
+  EXPECT_EQ(boutOutcomeMessage({1, 1, 5, 0, 0, outcomeName}), "Victory vs " + outcomeName + outcomeTail);
+  EXPECT_EQ(boutOutcomeMessage({1, 1, 5, 0, 0, outcomeName + "n"}),
+            "Victory vs " + outcomeName + "n: +5 pyreal");
 }
 
 LobbyLink& linkWith(LobbyLink& link, std::vector<ChallengeQueueEntry> rows, uint16_t total) {
@@ -58,6 +69,13 @@
   LobbyLink link;
   const QueueView view = pitQueueView(linkWith(link, {{1, 0, accents(150), "Bo"}}, 1), false);
   EXPECT_EQ(view.lines.at(0).text, "1. " + accents(78));
+  // A queue line of exactly 159 bytes stays whole; one more costs only the last byte.
+  const std::string fitting(159 - 3 - 6, 'n');  // besides "1. " and " vs Bo"
+  const QueueView edge =
+      pitQueueView(linkWith(link, {{1, 0, fitting, "Bo"}, {2, 0, fitting + "n", "Bo"}}, 2), false);
+  ASSERT_EQ(edge.lines.size(), 2u);
+  EXPECT_EQ(edge.lines[0].text, "1. " + fitting + " vs Bo");
+  EXPECT_EQ(edge.lines[1].text, "2. " + fitting + "n vs B");
 }
 
 TEST(PitTexts, QueueLinesAndTheOwnPlace) {
